Some scroll mode tests prove less than they claim. Once a test resets the desktop to try a second control, the pointer is no longer over that control, so the refusals expected for a tree without scroll bars, for QWidgetX and for lower-case listbox would pass whatever the class is. The line-message checks are uneven too: scrolling a list down or a list box left is not pinned down message by message, and the Qt wheel is tried in only two directions. These tests should exercise the control they name and cover both directions, including a list lying behind a group box.

The starting point is what happens when a scroll mode test wants a second control. SetUp adds the frame and puts the pointer at (50, 50), inside the control rectangle (10, 10)–(300, 300). The tests that try several controls call win32sim::resetDesktop and then add the frame again by hand. The comment there says that the frame is removed, but it says nothing about the pointer.

The desktop control header states that resetDesktop also puts the pointer at (0, 0). That point lies on the frame, which starts at (0, 0), but outside the control, which starts at (10, 10). After a reset, the pass therefore looks at AfxFrameOrView and not at the control that was just added. Every pass that follows a reset in these tests is checked with an EXPECT_FALSE, so the mistake stays silent.

Take the QWidgetX case. Today the pointer is at (0, 0), the frame is the only window under it, and scroll(0, 0, -40) returns false. It would return false just the same if the class were SysListView32, so the case says nothing about exact matching. With the pointer back at (50, 50), QWidgetX itself is the window under the pointer, and a false result means that its class name is refused. The lower-case listbox case and the tree without scroll bars have the same flaw.

Setting the pointer again after each reset would be enough for today's cases, but the next person to write such a case would have to remember it. I prefer one helper, placeFrameAndPointer, that SetUp and the replacement of a control both use, so there is a single description of the starting desktop. A second helper, replaceControl, resets the desktop, calls the first one and adds the new control.

replaceControl also checks its own precondition. It reads the pointer with GetCursorPos and asserts that WindowFromPoint gives the handle of kTarget. Without this check, a later change to the rectangle or to the reset could make the refusals empty again without any of them failing. I keep the check out of addControl, because the tests there mostly expect the pass to be taken and so already fail if the pointer misses the control.

The class-name test becomes a table, since each case now has the same shape: replace the control, run one pass with z = -40 and compare the result. The bar position is 5, so there is room to scroll up and an accepted class should also receive messages, while a refused one should receive none. I check both, because a pass that is refused but still sends messages would be wrong too. If the precondition fails, the loop stops, so one broken setup does not produce a string of misleading failures.

The table keeps the three present names and adds a few that follow from the rule in the test's name. A name that holds SysListView32, SysTreeView32 or ListBox inside a longer one should be taken, and MyQWidget should be refused just as QWidgetX is. The three old refusals have never been exercised properly, so if one of them fails now, that is a finding about the class matching and not a reason to move the pointer away again. From the comments in the tests, I expect the matching to behave as they describe.

The second weakness is how line messages are checked. The first list view test checks window, message, request code and lparam of all nine messages. The sideways test checks only the message and the request code of the first of two, and the test of the stronger y looks only at positions. A shared expectLines helper applies the full check everywhere. It takes the index of the first message to look at, because the record keeps growing over the passes of one test.

In the test of the stronger y, the values show why the index is needed. The first pass, y = 30 against z = 10, sends nine SB_LINEUP messages and moves the bar from 500 to 491. The second pass sends nine SB_LINEDOWN messages, which are at indexes 9 to 17, and the third sends nine more from index 18. The position checks stay, so the test now ties each position to the messages that produce it.

The list view test covers only the upward direction with its full message check. The mirrored case starts at position 50 with z = 40, expects nine SB_LINEDOWN messages, position 59 and the same pause of 130 ms. The pause should be the same because it probably depends on the size of the deflection and not on its sign. For a list box, x = -100 against z = 10 should send two SB_LINELEFT messages, moving the horizontal bar from 5 to 3 with a 100 ms pause. Both sideways tests also check that the vertical bar stays where it was.

The short-range test counts one message but does not say which. At z = 298 from position 0 it has to be one SB_LINEDOWN, and the bar has to end at 1, so I state both. The pause check next to it is left as it is.

For a QWidget there are six pure deflections: each of x, y and z with both signs. The present wheel test uses x = 50 with a weaker z, and y = 40. The new table uses one axis at a time, so no case depends on which axis wins. A positive x, a negative y and a positive z turn the wheel by -120, which gives 0xFF880000 in wparam, and the opposite signs give 0x00780000. This fits the existing rule that a positive y acts like a negative z.

That wheel test also moves the pointer to (60, 70). At (50, 50) a swap of the two halves of lparam would go unnoticed, because both halves are equal. With different coordinates, MAKELPARAM(60, 70) tells them apart. One repaint per pass is expected as well, so the count has to equal the number of wheel messages at the end.

Finally, one scroll case should go through the search for the window below the pointer. I put a large group box on top, a smaller panel below it and the list inside the panel, and assert that WindowFromPoint really gives the group box. The pass should still send nine lines up to the list and move it from 50 to 41. This relies on scrollWindowUnderCursor using findWindowUnderPoint, which it almost certainly does, and the test fails if that link is ever lost.

@@ -34,8 +34,11 @@
     void SetUp() override {
         PluginWorld::SetUp();
         load();
-        // The frame covers the whole test area, and the pointer at (50, 50) lies inside every
-        // control, which sits at (10, 10)–(300, 300).
+        placeFrameAndPointer();
+    }
+    // The frame covers the whole test area, and the pointer at (50, 50) lies inside every
+    // control, which sits at (10, 10)–(300, 300).
+    void placeFrameAndPointer() {
         win32sim::addWindow(window(kFrame, L"AfxFrameOrView", {0, 0, 1000, 800}));
         win32sim::setCursorPos(50, 50);
     }
@@ -44,6 +47,18 @@
         auto spec = window(kTarget, cls, {10, 10, 300, 300}, kFrame);
         spec.scroll = scroll;
         win32sim::addWindow(spec);
+    }
+    // Puts a new control in place of the one before. resetDesktop removes the frame, moves the
+    // pointer to (0, 0) and clears the recorded messages, so the frame and the pointer are put
+    // back first. The last check fails when the pointer is not over the new control: a refused
+    // pass would then say nothing about it.
+    void replaceControl(const wchar_t* cls, std::optional<ScrollBarSpec> scroll) {
+        win32sim::resetDesktop();
+        placeFrameAndPointer();
+        addControl(cls, scroll);
+        POINT pointer{};
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        ASSERT_EQ(WindowFromPoint(pointer), win32sim::windowHandle(kTarget));
     }
     // Runs one pass; returns its result and stores the pause it made.
     bool scroll(int x, int y, int z) {
@@ -56,6 +71,18 @@
     }
     std::vector<win32sim::SentMessage> messages() const { return win32sim::sentMessages(); }
     int position(int bar = SB_VERT) const { return win32sim::scrollBarState(kTarget, bar)->pos; }
+    // Checks that exactly `count` messages follow the first `first` ones, and that each is the
+    // line message `msg` with request code `code`, sent to the control.
+    void expectLines(std::size_t first, std::size_t count, UINT msg, WPARAM code) const {
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), first + count);
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].window, kTarget) << "message " << i;
+            EXPECT_EQ(sent[i].msg, msg) << "message " << i;
+            EXPECT_EQ(sent[i].wparam, code) << "message " << i;
+            EXPECT_EQ(sent[i].lparam, 0) << "message " << i;
+        }
+    }
 
     std::uint64_t mPauseMs = 0;
 };
@@ -65,17 +92,19 @@
     // position by one, 50 − 9 = 41, and the single sleep event is the 130 ms pause.
     addControl(L"SysListView32", ScrollBarSpec{0, 999, 10, 50});
     EXPECT_TRUE(scroll(0, 0, -40));
-    const auto sent = messages();
-    ASSERT_EQ(sent.size(), 9u);
-    for (const auto& m : sent) {
-        EXPECT_EQ(m.window, kTarget);
-        EXPECT_EQ(m.msg, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(m.wparam, static_cast<WPARAM>(SB_LINEUP));
-        EXPECT_EQ(m.lparam, 0);
-    }
+    expectLines(0, 9, WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(position(), 41);
     EXPECT_EQ(mPauseMs, 130u);
     EXPECT_EQ(events("sleep").size(), 1u);
+}
+
+TEST_F(ScrollMode, ListViewScrollsDownByNineLinesAndPauses) {
+    // The mirror of the case above: nine SB_LINEDOWN messages, 50 + 9 = 59, and the same pause.
+    addControl(L"SysListView32", ScrollBarSpec{0, 999, 10, 50});
+    EXPECT_TRUE(scroll(0, 0, 40));
+    expectLines(0, 9, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(position(), 59);
+    EXPECT_EQ(mPauseMs, 130u);
 }
 
 TEST_F(ScrollMode, ListAtItsTopStillTakesThePassAndPauses) {
@@ -101,11 +130,9 @@
     // leaves the deflection to navigation.
     EXPECT_FALSE(scroll(0, 0, -40));
     EXPECT_EQ(mPauseMs, 0u);
-    // resetDesktop removes the frame too, so it is added again before the next control.
-    win32sim::resetDesktop();
-    win32sim::addWindow(window(kFrame, L"AfxFrameOrView", {0, 0, 1000, 800}));
-    addControl(L"SysTreeView32", std::nullopt);  // no scroll bars to read
-    EXPECT_FALSE(scroll(0, 0, -40));
+    replaceControl(L"SysTreeView32", std::nullopt);  // no scroll bars to read
+    EXPECT_FALSE(scroll(0, 0, -40));
+    EXPECT_EQ(mPauseMs, 0u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -123,10 +150,13 @@
     // |y| = 30 beats |z| = 10, so y decides, and a positive y scrolls up by nine lines: 500 − 9 =
     // 491.
     EXPECT_TRUE(scroll(0, 30, 10));
+    expectLines(0, 9, WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(position(), 491) << "y = 30 scrolls up";
     EXPECT_TRUE(scroll(0, -30, 10));
+    expectLines(9, 9, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(position(), 500) << "y = -30 scrolls down";
     EXPECT_TRUE(scroll(0, 10, 30));
+    expectLines(18, 9, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(position(), 509) << "z wins when it is larger";
 }
 
@@ -135,11 +165,10 @@
     // A sideways deflection larger than the vertical one scrolls the horizontal bar, here with a
     // 100 ms pause.
     EXPECT_TRUE(scroll(100, 0, 10));
-    const auto sent = messages();
-    ASSERT_EQ(sent.size(), 2u) << "maximum 250 gives two lines";
-    EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(SB_LINERIGHT));
+    // A maximum of 250 gives two lines.
+    expectLines(0, 2, WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(position(SB_HORZ), 2);
+    EXPECT_EQ(position(SB_VERT), 0) << "the weaker z moves nothing";
     EXPECT_EQ(mPauseMs, 100u);
     EXPECT_TRUE(scroll(-50, 0, 50)) << "|h| = |v|: no direction";
     // messages() holds every message sent so far, so a count still at 2 shows that the tie sent
@@ -147,26 +176,49 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(ScrollMode, SidewaysToTheLeftScrollsBack) {
+    addControl(L"ListBox", ScrollBarSpec{0, 250, 20, 5});
+    // The mirror of the case above: two lines to the left, 5 − 2 = 3, and the same pause.
+    EXPECT_TRUE(scroll(-100, 0, 10));
+    expectLines(0, 2, WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(position(SB_HORZ), 3);
+    EXPECT_EQ(position(SB_VERT), 5) << "the weaker z moves nothing";
+    EXPECT_EQ(mPauseMs, 100u);
+}
+
 TEST_F(ScrollMode, ShortRangePausesLonger) {
     addControl(L"SysListView32", ScrollBarSpec{0, 20, 5, 0});
     EXPECT_TRUE(scroll(0, 0, 298));
-    EXPECT_EQ(messages().size(), 1u);
+    expectLines(0, 1, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(position(), 1);
     EXPECT_EQ(mPauseMs, 1u + 30u) << "full deflection 1 ms, range 20 adds 30 ms";
 }
 
 TEST_F(ScrollMode, ClassNamesAreMatchedByContainmentExceptQWidget) {
-    addControl(L"RichEdit20W", ScrollBarSpec{0, 999, 10, 5});
-    EXPECT_TRUE(scroll(0, 0, -40)) << "contains Edit";
-    win32sim::resetDesktop();
-    win32sim::addWindow(window(kFrame, L"AfxFrameOrView", {0, 0, 1000, 800}));
+    struct ClassCase {
+        const wchar_t* cls;
+        bool taken;
+        const char* why;
+    };
     // QWidget has to match exactly, so a longer class name that contains it is refused.
-    addControl(L"QWidgetX", ScrollBarSpec{0, 999, 10, 5});
-    EXPECT_FALSE(scroll(0, 0, -40));
-    win32sim::resetDesktop();
-    win32sim::addWindow(window(kFrame, L"AfxFrameOrView", {0, 0, 1000, 800}));
-    // Lower-case "listbox" does not contain "ListBox", so the pass is refused.
-    addControl(L"listbox", ScrollBarSpec{0, 999, 10, 5});
-    EXPECT_FALSE(scroll(0, 0, -40)) << "case-sensitive";
+    // Lower-case "listbox" does not contain "ListBox", so the pass is refused there too.
+    const ClassCase cases[] = {
+        {L"RichEdit20W", true, "RichEdit20W contains Edit"},
+        {L"MySysListView32", true, "MySysListView32 contains SysListView32"},
+        {L"SysTreeView32Ex", true, "SysTreeView32Ex contains SysTreeView32"},
+        {L"OwnerListBox", true, "OwnerListBox contains ListBox"},
+        {L"QWidgetX", false, "QWidgetX is not exactly QWidget"},
+        {L"MyQWidget", false, "MyQWidget is not exactly QWidget"},
+        {L"listbox", false, "listbox: case-sensitive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        replaceControl(c.cls, ScrollBarSpec{0, 999, 10, 5});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scroll(0, 0, -40), c.taken);
+        // Position 5 leaves room to scroll up, so a class that is taken gets messages.
+        EXPECT_EQ(messages().empty(), !c.taken);
+    }
 }
 
 TEST_F(ScrollMode, QtWidgetGetsOneWheelMessage) {
@@ -191,6 +243,36 @@
     EXPECT_EQ(sent[1].wparam, 0x00780000u) << "v < 0 turns the wheel by +120";
 }
 
+TEST_F(ScrollMode, QtWidgetWheelFollowsTheSignOfEachAxis) {
+    addControl(L"QWidget", std::nullopt);
+    // Two different coordinates, so that a swap of x and y in lparam shows.
+    win32sim::setCursorPos(60, 70);
+    struct WheelCase {
+        int x, y, z;
+        WPARAM wparam;
+        const char* what;
+    };
+    // 0xFF88 in the high word is −120, 0x0078 is +120; y counts against its sign, as for a list.
+    const WheelCase cases[] = {
+        {50, 0, 0, 0xFF880000u, "x > 0"},  {-50, 0, 0, 0x00780000u, "x < 0"},
+        {0, 40, 0, 0x00780000u, "y > 0"},  {0, -40, 0, 0xFF880000u, "y < 0"},
+        {0, 0, 40, 0xFF880000u, "z > 0"},  {0, 0, -40, 0x00780000u, "z < 0"},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(scroll(c.x, c.y, c.z));
+        ++count;
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), count) << "one message a pass";
+        EXPECT_EQ(sent.back().window, kTarget);
+        EXPECT_EQ(sent.back().msg, static_cast<UINT>(WM_MOUSEWHEEL));
+        EXPECT_EQ(sent.back().wparam, c.wparam);
+        EXPECT_EQ(sent.back().lparam, MAKELPARAM(60, 70));
+    }
+    EXPECT_EQ(win32sim::updateWindowCount(kTarget), static_cast<int>(count));
+}
+
 TEST_F(ScrollMode, SwitchedOffTouchesNoWindow) {
     addControl(L"SysListView32", ScrollBarSpec{0, 999, 10, 5});
     // With the option off the pass makes no desktop call at all, as the unchanged call count
@@ -199,6 +281,21 @@
     const auto calls = win32sim::desktopCallCount();
     EXPECT_FALSE(scroll(0, 0, -40));
     EXPECT_EQ(win32sim::desktopCallCount(), calls);
+}
+
+TEST_F(ScrollMode, ListBehindAGroupBoxTakesThePass) {
+    // The group box is topmost under the pointer; the list lies in a smaller panel below it.
+    constexpr int kGroupBox = 3;
+    constexpr int kPanel = 4;
+    win32sim::addWindow(window(kGroupBox, L"Button", {0, 0, 500, 500}, kFrame));
+    win32sim::addWindow(window(kPanel, L"Panel", {10, 10, 200, 200}, kFrame));
+    auto list = window(kTarget, L"SysListView32", {20, 20, 100, 100}, kPanel);
+    list.scroll = ScrollBarSpec{0, 999, 10, 50};
+    win32sim::addWindow(list);
+    ASSERT_EQ(WindowFromPoint({50, 50}), win32sim::windowHandle(kGroupBox));
+    EXPECT_TRUE(scroll(0, 0, -40));
+    expectLines(0, 9, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(position(), 41);
 }
 
 TEST_F(ScrollMode, PointerOverNoControlLeavesThePass) {
